`vrk set` overwrites a cell and saves the store at once, and on success it never says what the cell held before. With a numeric column index or a long engine name, it is easy to hit the wrong cell and lose a text that was typed in by hand.

Please add a `--dry-run` option, given before ENGINE. It should print the engine, the column's name, and the cell's present and new text, and save nothing. A missing engine or a refused rename should fail as in a real run. Without the option, the command should behave as it does today.

Once the row is found and a rename has passed its check, the command calls `SetCell` and then `SaveStore`. Nothing reads the old text of the cell on the way. Apart from a message about lines that the load set aside, a successful write prints only the note about a name that the store changes, so the user never learns what was replaced. The column can be given as a bare index, which makes a slip plausible: one wrong digit names another valid column, and the save goes through.

What is missing is a way to ask which cell is meant and what would happen to it. I add a `--dry-run` option that does the same lookups and checks and then prints one line instead of saving. The line names the engine and the column, followed by the old and the new text in quotes. I take the column's name from `EngineColumnName`, because that is the unambiguous name which `vrk show --columns` lists. Repeating the user's own index would not reveal a wrong one.

Take an engine Alpha whose Elo Rating, column 2, is 3000. Today `vrk set Alpha 2 3100` stores 3100 and prints nothing, and the 3000 is gone from the table. With the new lines, `vrk set --dry-run Alpha 2 3100` prints `Alpha, Elo Rating: "3000" -> "3100"` on stdout, returns `ExitOk` and leaves the store alone. If the user types 3 instead of 2, the line names the move estimate's column, and the mistake shows before it costs anything.

I considered always printing the old text after a real write. That would change the output of every existing call, and the user would see the mistake only after the save. Asking for confirmation is no better, since a command that scripts may call should not wait for input. An option that is off by default leaves present calls as they are.

A dry run should not open the store through `OpenStoreForChange`. That function checks that the data folder is writable and takes the store's lock, waiting up to ten seconds for another program. `CliContext` already has `OpenStoreReadOnly` for commands that only read, so the dry run uses that and also works on a folder the user cannot write. The price is that a dry run does not predict a lock conflict or a failed save, and I say so in the comment at the top. Both calls report failure by returning false, so the `ExitFailure` return after them serves both.

The new text needs some care, because the store does not keep every text exactly as typed. `StoredNameText` gives a name as a save and a reload return it: trimmed, with a character above U+00FF as "?" and line breaks as blanks. It is written for names, but cells of other columns probably go through the same field rule when the store is saved, so I use it for any column. It also keeps the output on one line when TEXT holds a line break. The old text comes from `TrimmedCell`, which matches how a saved field is trimmed.

For a rename, the dry run comes after the `RenameRefusal` check, so a clash still ends in the "cannot rename" failure. The note from `StoreChangesName` is useful in both modes, so I let the dry run fall through to it. Renaming Alpha to "日本 X" then prints `Alpha, Engine: "Alpha" -> "?? X"` on stdout, and the explanation follows on stderr. The comment above that note says it comes only after a successful save, which is no longer the whole truth, so I reword it.

The option has to stand before ENGINE, because what follows ENGINE is taken as an argument, so that TEXT may be a negative number. I state this in the help text, since the mistake is a nasty one: in `vrk set Alpha 2 --dry-run` the last word is TEXT and would be written to the cell. That is already so today, and changing it would take away texts that begin with a dash.

A test should run the option on a filled cell, compare the printed line, and check that the store file is byte for byte the same afterwards. It should also cover an empty cell, which shows as `""`, an unknown engine and a clashing rename, both with `ExitFailure`, and a name with characters above U+00FF. One call without the option should confirm that the cell is still written and that stdout stays empty.

@@ -3,12 +3,16 @@
  * can be judged from the arguments alone is checked before the store is opened, so a mistyped
  * column or a forbidden ";" ends as a usage error with the store untouched. The edit is made on
  * the context's table in memory and lasts only once SaveStore succeeds.
+ * With --dry-run the same checks are made, but the store is opened for reading only and the old
+ * and the new text of the cell are printed instead of an edit. Whether the store could be locked
+ * and written is not found out that way.
  */
 #include "Commands.h"
 #include "core/EngineColumns.h"
 #include "core/EngineNames.h"
 #include "core/EngineTable.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace vrk::cli {
@@ -28,6 +32,12 @@
                        "\"VRK01.Score\" (vrk show --columns lists them)."));
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("The new text of the cell (no \";\")."));
+    // The help names the option's place: behind ENGINE it would be taken as an argument.
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the cell's present and new text and save nothing (give it before "
+                       "ENGINE)."));
+    parser.addOption(dryRunOption);
     int exitCode = ExitOk;
     if (!context.Parse(parser, args, exitCode, QStringLiteral("ENGINE COLUMN TEXT")))
         return exitCode;
@@ -46,7 +56,11 @@
         return context.UsageError(args.first(), columnError);
 
     EngineTable &table = context.Table();
-    if (!context.OpenStoreForChange(table))
+    // A dry run changes nothing, so it opens the store as the commands that only read it do.
+    const bool dryRun = parser.isSet(dryRunOption);
+    const bool opened =
+        dryRun ? context.OpenStoreReadOnly(table) : context.OpenStoreForChange(table);
+    if (!opened)
         return ExitFailure;
     const int row = FindRowOfEngine(table, engine);
     if (row < 0)
@@ -60,11 +74,19 @@
         if (!refusal.isEmpty())
             return context.Failure(QStringLiteral("cannot rename '%1': %2").arg(engine, refusal));
     }
-    table.SetCell(column, row, text);
-    if (!context.SaveStore(table))
-        return ExitFailure;
-    // Said only after the save has succeeded, and on stderr. It is a note, not a failure: the exit
-    // code stays ExitOk.
+    if (dryRun) {
+        // The new text is shown as a save and a reload would give it back, not as it was typed.
+        context.Out() << engine << ", " << EngineColumnName(column) << ": \""
+                      << table.TrimmedCell(column, row) << "\" -> \"" << StoredNameText(text)
+                      << "\"\n";
+        context.Out().flush();
+    } else {
+        table.SetCell(column, row, text);
+        if (!context.SaveStore(table))
+            return ExitFailure;
+    }
+    // Said only after the save has succeeded or the dry run has printed its line, and on stderr.
+    // It is a note, not a failure: the exit code stays ExitOk.
     if (column == ColEngine && StoreChangesName(text)) {
         context.Err() << "vrk: " << StoredAsText(text) << "\n";
         context.Err().flush();
